Let one module extend another while the native table is being built. Today a registrar that installs a further registrar locks a mutex its own thread already holds, so start-up hangs. A module that registers a built-in class under an existing display name replaces it only partly: the earlier class stays in the class list, and NEW_INSTANCE can still make it if the later one is not creatable. Registrars installed from a running registrar should run in the same build, after those already installed. A class registered again should fully replace the earlier one, in its place in the list.

Two things stop a module from extending another during the build of the table, and both lie in the registration code. The first is the locking in `nativeTable`, the second is what `addClass` leaves behind when a display name comes round again. I treat them as one job, because an extending module usually needs both: it is brought in by the module it extends, and it then replaces something that module registered.

The locking problem is direct. The lambda in `nativeTable` takes a `std::lock_guard` on `installed.mutex` and holds it across the whole loop over `installed.list`. `addNativeRegistrar` locks the same mutex. It is a plain `std::mutex`, so a registrar that calls `addNativeRegistrar` locks it a second time on the same thread. That is undefined behaviour, and in practice the thread waits for itself. The present comment admits this by forbidding the call.

Take a list that holds one registrar A, whose body installs B. Under the present lines the loop calls A with the mutex held, A enters `addNativeRegistrar(B)`, and the build never gets further. Under the new lines the loop copies A out, unlocks, and runs it, so B is appended and the list becomes A, B. The loop then locks again, reads a size of 2, runs B and ends.

A `std::recursive_mutex` would remove the hang with one word changed, but it would be wrong here. The present loop is a range-for over the vector, and a `push_back` from inside the loop body may reallocate the storage that its iterators point into. Looping by index and reading the size again each time round avoids that. The function pointer is copied while the lock is held, so nothing refers to the vector while a registrar runs.

I also considered running a copy of the list taken before the loop. That is safe for the vector, but B would then be installed and never run, which is a quieter failure than the hang. Letting the list grow under the loop keeps the documented rule that registrars run in the order installed, and a registrar installed from another one simply comes last. That is also the useful order for an extension, since what is registered later is what should win.

The duplicate check in `addNativeRegistrar` now has a second job. A registrar that installs itself, or two that install each other, find the function already in the list and return without a push. The loop therefore ends for any finite set of registrar functions, and I want the comment there to say that the check covers this case.

Releasing the lock has one effect on other threads. Today a thread that installs a registrar during the build waits until the build is over, and its registrar then has no effect. With the lock released between registrars, such an installation may land before the loop finishes and be run. Installing after the build still has no effect, and the driver is meant to install every module first, so I accept this. If a registrar throws, `std::unique_lock` knows whether it holds the mutex, so unwinding stays correct.

The class half is less visible, because `findClass` hides it. `addClass` always makes a new `BuiltinClass` and always pushes it onto `classes_`. `byName_` is assigned over, so a look-up by display name gives the later class. `classes_`, however, then holds both, and `creatable_` is written only when the new entry is creatable, so an old pointer under the upper-cased name survives a later entry that says otherwise.

As an example, take a class "Dialog" registered from "a.cpp" as listed and creatable, then again from "b.cpp" with `listed` and `creatable` both false. Today `findClass("Dialog")` gives the class from "b.cpp", `findCreatable("DIALOG")` gives the one from "a.cpp", and `classes()` has two entries, the first still carrying a class record. With the new lines `classes()` has one entry, its file is "b.cpp", its record is null, and `findCreatable("DIALOG")` gives `nullptr`. Whatever fills a program's class table from `classes()` probably sees the stale record today, though that code still has to be checked.

The header promises for functions that a later registration of a name replaces the earlier one, and the listing keeps the order of first registration. Classes should follow the same rule. I therefore build the new class completely as a local value and, when the display name is known, move it over the held `BuiltinClass`. The starting properties, the record, the file and the entry all change together, so nothing of the old class can be left by accident. The position in `classes_` stays, and so does the address that `byName_` holds.

Swapping the `unique_ptr` instead would free the old object while `creatable_`, or someone who had called `findClass`, could still hold its address. Moving into the same object avoids that. The price is that an object made between the two registrations would meet the later class's methods while carrying the earlier class's native state. The table is filled by the registrars and only read afterwards, so objects should not exist that early, but the rule deserves a comment beside the assignment.

The creatable map needs care for names that differ only in case, since it is keyed by the upper-cased name. If "Dialog" is creatable and a separate class "DIALOG" is registered as not creatable, the first must remain available. So I clear the entry only when it points at the very class being registered. Clearing stores a null pointer with `insert_or_assign`, which the map is already used with, and `findCreatable` then answers null just as it does for an unknown name. For a class registered for the first time, that comparison cannot match, because its address is new to the map.

To keep `addClass` readable I would move the starting properties and the class record into two file-local functions. They take only the `ClassEntry` and, for the record, the finished property list, and they hand back values, so they need no access to the private members of `BuiltinClass`. The logic within them stays as it is: a null `initialText` still selects the default of the declared type, every initial value is still passed to `share`, and a listed class still gets a record whose one method is NEW.

Tests should pin the class side on a local `NativeTable`: register a name twice with different files and flags, then check the size of `classes()`, the file, the record, both look-ups and the properties of a new object. A case pair such as "Dialog" and "DIALOG" should show that a different class is left alone. The registrar side works on process-wide state, so its test has to install its registrars before anything calls `nativeTable()`, which probably means a test program of its own. There, a registrar that installs a second one should see both sets of built-ins in the finished table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/unicode.h"
@@ -66,10 +68,15 @@
     }
 }
 
-void NativeTable::addClass(std::string_view file, const ClassEntry& entry) {
-    auto cls = std::make_unique<BuiltinClass>();
-    cls->entry_ = &entry;
-    cls->file_ = file;
+namespace {
+
+using StartingProps = std::vector<std::pair<std::string, runtime::Value>>;
+
+// What a new object of the class starts with, by upper-cased property name, in the order the entry
+// declares them.
+StartingProps startingPropsOf(const ClassEntry& entry) {
+    StartingProps props;
+    props.reserve(entry.properties.size());
     for (const PropertyEntry& property : entry.properties) {
         // Only a null pointer selects the type's default; an empty initial text still gives a
         // string.
@@ -77,28 +84,61 @@
                                                       : runtime::defaultValueForType(property.type);
         // Every VM of the process copies these.
         runtime::share(initial);
-        cls->startingProps_.emplace_back(support::upperCase(property.name), std::move(initial));
-    }
-    if (entry.listed) {
-        auto record = std::make_shared<runtime::ClassDef>();
-        record->name = std::string(entry.name);
-        for (const PropertyEntry& property : entry.properties) {
-            record->properties.emplace(std::string(property.name), std::string(property.type));
-        }
-        record->instanceProperties = cls->startingProps_;
-        record->indexProperties();
-        runtime::MethodDef newMethod;
-        newMethod.name = "NEW";
-        newMethod.className = std::string(entry.name);
-        record->methods.emplace("NEW", std::move(newMethod));
-        cls->record_ = std::move(record);
-    }
-    // The heap object keeps its address when classes_ takes it over and grows, so both maps can
-    // hold this plain pointer.
-    const BuiltinClass* registered = cls.get();
-    byName_.insert_or_assign(std::string(entry.name), registered);
-    if (entry.creatable) creatable_.insert_or_assign(support::upperCase(entry.name), registered);
-    classes_.push_back(std::move(cls));
+        props.emplace_back(support::upperCase(property.name), std::move(initial));
+    }
+    return props;
+}
+
+// The record of a listed class for the programs' class tables, with NEW as its one method.
+std::shared_ptr<const runtime::ClassDef> classRecordOf(const ClassEntry& entry, const StartingProps& startingProps) {
+    auto record = std::make_shared<runtime::ClassDef>();
+    record->name = std::string(entry.name);
+    for (const PropertyEntry& property : entry.properties) {
+        record->properties.emplace(std::string(property.name), std::string(property.type));
+    }
+    record->instanceProperties = startingProps;
+    record->indexProperties();
+    runtime::MethodDef newMethod;
+    newMethod.name = "NEW";
+    newMethod.className = std::string(entry.name);
+    record->methods.emplace("NEW", std::move(newMethod));
+    return record;
+}
+
+}  // namespace
+
+void NativeTable::addClass(std::string_view file, const ClassEntry& entry) {
+    // Made complete on its own first, so a class that replaces another keeps nothing of it.
+    BuiltinClass cls;
+    cls.entry_ = &entry;
+    cls.file_ = file;
+    cls.startingProps_ = startingPropsOf(entry);
+    if (entry.listed) cls.record_ = classRecordOf(entry, cls.startingProps_);
+
+    const BuiltinClass* registered = findClass(entry.name);
+    if (registered) {
+        // As with functions, a replaced name keeps its position. The class is moved into the same
+        // heap object, so pointers to it stay valid. No object may be made before registration is
+        // over: it would meet the later class's methods with the earlier class's state.
+        auto held = std::find_if(classes_.begin(), classes_.end(),
+                                 [&](const std::unique_ptr<BuiltinClass>& c) { return c.get() == registered; });
+        **held = std::move(cls);
+    } else {
+        // The heap object keeps its address when classes_ grows, so both maps can hold this plain
+        // pointer.
+        classes_.push_back(std::make_unique<BuiltinClass>(std::move(cls)));
+        registered = classes_.back().get();
+        byName_.insert_or_assign(std::string(entry.name), registered);
+    }
+
+    const std::string upperName = support::upperCase(entry.name);
+    if (entry.creatable) {
+        creatable_.insert_or_assign(upperName, registered);
+    } else if (findCreatable(upperName) == registered) {
+        // The class was creatable until this registration. Another class, whose name differs only
+        // in case, would keep its place here.
+        creatable_.insert_or_assign(upperName, nullptr);
+    }
 }
 
 size_t NativeTable::positionOf(std::string_view upperName) const {
@@ -124,6 +164,8 @@
 }
 
 const BuiltinClass* NativeTable::findCreatable(std::string_view upperName) const {
+    // A class registered again as not creatable leaves a null pointer under its name, which is
+    // answered like a name never registered.
     auto it = creatable_.find(upperName);
     return it == creatable_.end() ? nullptr : it->second;
 }
@@ -151,6 +193,8 @@
 
 namespace {
 
+// The mutex guards the list alone. It is not held while a registrar runs, since that one may
+// install others.
 struct InstalledRegistrars {
     std::mutex mutex;
     std::vector<NativeRegistrar> list;
@@ -168,7 +212,8 @@
 void addNativeRegistrar(NativeRegistrar registrar) {
     InstalledRegistrars& installed = installedRegistrars();
     std::lock_guard lock(installed.mutex);
-    // Installing the same function twice has it run once, at its first place in the order.
+    // Installing the same function twice has it run once, at its first place in the order. This
+    // also ends the table's build when registrars install themselves or one another.
     for (NativeRegistrar known : installed.list)
         if (known == registrar) return;
     installed.list.push_back(registrar);
@@ -180,10 +225,18 @@
     static const NativeTable* const table = [] {
         auto* t = new NativeTable;
         InstalledRegistrars& installed = installedRegistrars();
-        // Held while the registrars run, so a registrar must not call addNativeRegistrar: it would
-        // wait on this same lock.
-        std::lock_guard lock(installed.mutex);
-        for (NativeRegistrar registrar : installed.list) registrar(*t);
+        // Let go while a registrar runs, so that it may call addNativeRegistrar. What it installs
+        // joins the end of the list and runs in this same build, hence the size is read again each
+        // time round. A registrar must not call nativeTable(), which is not ready before this
+        // build ends; it works on the table it is given.
+        std::unique_lock lock(installed.mutex);
+        for (size_t next = 0; next < installed.list.size(); ++next) {
+            // Copied out under the lock: the list's storage may move once others can add to it.
+            const NativeRegistrar registrar = installed.list[next];
+            lock.unlock();
+            registrar(*t);
+            lock.lock();
+        }
         return t;
     }();
     return *table;
